When an attachment's file cannot be opened for writing, its part is dropped, but nobody reads the part's encoded lines. The receive loop then takes them for text, and the message's Body fills up with base64 or uuencoded data. A write that fails halfway can leave the rest of the part behind in the same way. An attachment that cannot be opened, written or closed should still be dropped, but its part should be read to its end first, also when the whole message is that one attachment. Body must stay clean and the following parts must load as before.

The weakness is in how `StoreAttachmentPart` treats a failing destination. It creates the attachment, calls `OpenWriteTarget`, and only then lets the decoder run `ReadPartBody` into that stream. If `OpenWriteTarget` raises, control goes straight to the outer `catch (...)`, which asks the decoder for `TakeNextAfterFailure` and deletes the part. The decoder has not read a single body line at that point, so it most likely has no next decoder to hand over, and the function returns nothing.

An empty result ends the inner loop of `RunLineLoop`, and the outer loop goes back to reading lines. The next line it gets is the first encoded line of the attachment that was just dropped. `FindDecoderForLine` does not recognise such a line as a part start, so it goes to `message_.Body.Add(line)`, and so does every later line up to the next part start. The comment in the catch block promises that the part is dropped and the rest of the message still loads. In this case the part's raw data loads as well, in the wrong place.

A small example shows it. Take a multipart with an attachment whose two body lines are `AAEC` and `AwQF`, followed by the delimiter of another part, and a temporary folder that cannot be written to. With the present code the attachment is missing from `Parts`, which is right, but `Body` has gained the lines `AAEC` and `AwQF`. For an attachment of several megabytes, that means tens of thousands of lines of base64 shown as the message's text.

A write failure has a related cause. `ReadPartBody` writes into the attachment's stream as it decodes, so a full disk raises from `Write` in the middle of the part. The exception then probably leaves the decoder with the remaining lines still unread, unless that particular decoder finishes reading by itself. I do not want the outcome to depend on that. The receive code knows that a destination can fail, so it is the right place to make sure that such a failure does not stop the reading.

My solution is a stream that stands between the decoder and the attachment, which I call `AttachmentTarget`. Its constructor opens the attachment's write target and notes a failure instead of raising it. While the target works, every call goes through to it. Once any step has failed, later bytes are dropped and the decoder notices nothing, so it carries on to the end of its part and returns the next decoder in the normal way.

The obvious alternative is to skip lines in the catch block until the next delimiter. That would mean recognising boundaries a second time, keeping the boundary stack right for closing delimiters, and knowing how a UUE block ends. All of this already belongs to the decoders. Another option is to decode into memory first and store afterwards, but the present code deliberately sends the decoded bytes straight into the file, and a large attachment should not be held in memory just to cover a rare failure.

The wrapper must not disturb a decoder that asks its destination for more than `Write`. `Read`, `Seek`, `Position` and `Size` therefore forward to the real stream while it is usable. After a failure, `Position` and `Size` answer from counters that `Write`, `Read` and `Seek` keep up to date, and `Read` returns 0. In the example, the two base64 lines decode to six bytes, so with a target that never opened, the position after both writes is 6 although nothing has been stored.

With the new code the same example goes as follows. The constructor records the failed open, and `ReadPartBody` consumes `AAEC` and `AwQF` and stops at the delimiter as it would for a good attachment. `Failed()` is true, so the attachment is not described and is deleted from `Parts`. The decoder of the following part is returned, and `RunLineLoop` continues with it directly. `Body` receives neither of the two lines.

Errors in the data itself stay a separate case. If `ReadPartBody` raises because the encoded content is invalid, I still catch it, take the decoder from `TakeNextAfterFailure` and drop the part, just as the present code does. I only ask for that decoder when `next` is still empty. At the moment an exception raised while the header fields are being copied, after a successful read, overwrites `next` and loses the following part's decoder, and that condition avoids it at no cost.

Closing needs some care too. The present code calls `CloseWriteTarget` only after a successful open, but then on every path, and an exception from closing also drops the part. `Close` keeps both rules: it acts only when there is a target, it runs even after a failed write, and it turns an exception into a recorded failure. File writes are buffered, so a full disk may well show up only at this point. That is why the decision to delete the part comes after `Close` and looks at `Failed()` again.

Since nothing needs to be rethrown any more, the `std::exception_ptr` and the two nested try blocks can go, and the include of `<exception>` with them. The exception's text is lost today as well, because the outer handler swallows it, so no information disappears. Copying the header fields moves into its own function, `DescribeAttachment`, which leaves `StoreAttachmentPart` with reading, closing and deciding. I keep the order of the `Headers.Add` and setter calls exactly as it is, because the attachment's header list depends on it.

The path for a message read as one part goes through the same function. Nothing leaks into `Body` there today, because the result of `StorePart` is not used and no line loop follows. What changes is that the part is read to its end even when its file cannot be opened, so the line reader finishes where it would for a stored attachment. I think that is the more consistent state for whatever the client does after the body.

There is one thing to watch with abandoned loads. `BeforeRead` may raise to stop a load, and such an exception comes from reading, not from writing, so it passes through `AttachmentTarget` untouched and reaches the same catch as now. An exception from the attachment write observer probably arrives through the write target, and it will now let the decoder finish the part before the attachment is dropped. The attachment is lost in both cases, so the result for `Parts` is the same.

A test should load a multipart with a text part, an attachment and a second text part while the attachment's target refuses to open, and check that `Body` holds no encoded line and both text parts are present. A custom attachment made through `OnCreateAttachment` can raise from `OpenWriteTarget`, from `Write` or from `CloseWriteTarget`, which covers all three failures without touching the disk. The same should be done with a UUE block in a plain text message, where the text after `end` must still be in `Body`. A good attachment should keep its bytes, its `Headers` order and its `ParentPart`.

@@ -1,9 +1,13 @@
 // The body receive loop: lines that start no part go to the message's Body,
-// every part start leads to a chain of part decoders.
+// every part start leads to a chain of part decoders. The part of an
+// attachment that cannot be stored is read over, so that its encoded lines
+// do not end up in the Body.
 
 #include "reader/decoding/body_reader.h"
 
-#include <exception>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,6 +54,74 @@
     std::int64_t written_ = 0;
 };
 
+// The destination of an attachment part. A store that fails must not stop the
+// decoder in the middle of the part: the lines left unread would be taken for
+// text of the message. So a failure is only noted here, the bytes after it
+// are dropped, and the decoder reads on to the end of its part.
+class AttachmentTarget final : public TStream {
+public:
+    explicit AttachmentTarget(TIdAttachment& attachment) : attachment_(attachment) {
+        try {
+            target_ = &attachment_.OpenWriteTarget();
+        } catch (...) {
+            failed_ = true;
+        }
+    }
+
+    std::size_t Read(void* buffer, std::size_t n) override {
+        std::size_t got = 0;
+        Attempt([&] { got = target_->Read(buffer, n); });
+        position_ += static_cast<std::int64_t>(got);
+        return got;
+    }
+    void Write(const void* buffer, std::size_t n) override {
+        Attempt([&] { target_->Write(buffer, n); });
+        position_ += static_cast<std::int64_t>(n);
+        size_ = std::max(size_, position_);
+    }
+    std::int64_t Position() const override { return Usable() ? target_->Position() : position_; }
+    std::int64_t Size() const override { return Usable() ? target_->Size() : size_; }
+    void Seek(std::int64_t position) override {
+        Attempt([&] { target_->Seek(position); });
+        position_ = position;
+    }
+
+    // Closes the attachment if it was opened, also after a failed write.
+    // Never raises: what goes wrong here counts as a failure too.
+    void Close() {
+        try {
+            if (target_) attachment_.CloseWriteTarget();
+        } catch (...) {
+            failed_ = true;
+        }
+        target_ = nullptr;
+    }
+
+    // Whether opening, writing or closing went wrong so far.
+    bool Failed() const { return failed_; }
+
+private:
+    bool Usable() const { return target_ && !failed_; }
+
+    // Runs step on the target unless there is none or it failed before.
+    template <typename Step>
+    void Attempt(Step step) {
+        if (!Usable()) return;
+        try {
+            step();
+        } catch (...) {
+            failed_ = true;
+        }
+    }
+
+    TIdAttachment& attachment_;
+    TStream* target_ = nullptr;
+    bool failed_ = false;
+    // What the decoder is told once the target cannot be asked any more.
+    std::int64_t position_ = 0;
+    std::int64_t size_ = 0;
+};
+
 // State of one run of ReadBodyBlock.
 class BodyReceiver {
 public:
@@ -61,13 +133,16 @@
     void CaptureRaw(std::string_view delimiter);
     void RunLineLoop(std::string_view delimiter);
     void RunSinglePart();
-    // Stores the part of decoder by its kind; returns the next decoder.
+    // Stores the part of decoder by its kind; returns the next decoder. An
+    // attachment that cannot be stored is read to its end and dropped.
     DecoderPtr StorePart(DecoderPtr decoder, bool toBody);
     DecoderPtr StoreTextPart(DecoderPtr decoder, bool toBody);
     DecoderPtr StoreAttachmentPart(DecoderPtr decoder);
     std::string HeaderValue(const TIdMessageDecoder& decoder, std::string_view name) const;
     void CopyExtraHeaders(const TIdMessageDecoder& decoder, TIdMessagePart& part) const;
     int ParentPartFor(const TIdMessagePart& part, int currentParent) const;
+    // Fills the fields of an attachment whose body decoder has read.
+    void DescribeAttachment(const TIdMessageDecoder& decoder, TIdAttachment& attachment, int currentParent) const;
     void AttachLineSource(TIdMessageDecoder& decoder) { decoder.SetLineSource(std::make_unique<TIdTCPStream>(io_)); }
 
     TIdMessage& message_;
@@ -113,6 +188,8 @@
         io_.ReadLnRFCInto(line, messageEnd_, "\n", delimiter);
         // Past the end of the data every read is empty: never spin there.
         if (messageEnd_ || io_.LineTimedOut()) break;
+        // The lines of a part are read by its decoder, also when the part's
+        // attachment cannot be stored; what comes by here is text.
         if (!active) active = FindDecoderForLine(message_, line);
         if (!active) {
             message_.Body.Add(line);
@@ -127,7 +204,8 @@
             active->ReadPartHeader();
             active = StorePart(std::move(active), false);
         }
-        // A part that ran into the end of the data ends the message too.
+        // A part that ran into the end of the data, stored or not, ends the
+        // message too.
         if (messageEnd_) break;
     }
     DropTrailingEmptyLine(message_.Body);
@@ -176,6 +254,32 @@
 // A part that opens a multipart was pushed with the parent current before it.
 int BodyReceiver::ParentPartFor(const TIdMessagePart& part, int currentParent) const {
     return platform::StartsTextLocale(part.ContentType, "multipart/") ? previousParent_ : currentParent;
+}
+
+void BodyReceiver::DescribeAttachment(const TIdMessageDecoder& decoder, TIdAttachment& attachment,
+                                      int currentParent) const {
+    const std::string contentType = HeaderValue(decoder, "Content-Type");
+    attachment.ContentType = attachment.EffectiveContentType(contentType);
+    attachment.Headers.Add("Content-Type: " + contentType);
+    attachment.CharSet = HeaderParamValue(contentType, "CHARSET=");
+
+    const auto* uue = dynamic_cast<const TIdMessageDecoderUUE*>(&decoder);
+    if (uue && !message_.SinglePartBody) {
+        attachment.ContentTransfer = uue->CodingName == "XXE" ? "XXE" : "UUE";
+    } else if (platform::StartsTextLocale(attachment.ContentType, "application/mac-binhex40")) {
+        attachment.ContentTransfer = "binhex40";
+        attachment.Headers.Add("Content-Transfer-Encoding: binhex40");
+    } else {
+        attachment.ContentTransfer = HeaderValue(decoder, "Content-Transfer-Encoding");
+        attachment.Headers.Add("Content-Transfer-Encoding: " + attachment.ContentTransfer);
+    }
+
+    attachment.SetContentDisposition(HeaderValue(decoder, "Content-Disposition"));
+    attachment.SetContentID(HeaderValue(decoder, "Content-ID"));
+    attachment.SetContentLocation(HeaderValue(decoder, "Content-Location"));
+    attachment.SetContentDescription(HeaderValue(decoder, "Content-Description"));
+    if (!message_.SinglePartBody) CopyExtraHeaders(decoder, attachment);
+    attachment.ParentPart = ParentPartFor(attachment, currentParent);
 }
 
 DecoderPtr BodyReceiver::StoreTextPart(DecoderPtr decoder, bool toBody) {
@@ -216,48 +320,25 @@
     // attachment's file names it by it.
     attachment.AttachedFileName = decoder->PartFileName;
     DecoderPtr next;
+    bool complete = false;
+    AttachmentTarget target(attachment);
     try {
-        TStream& target = attachment.OpenWriteTarget();
-        std::exception_ptr failure;
-        try {
-            // The decoded bytes go straight into the attachment's file.
-            next = decoder->ReadPartBody(target, messageEnd_);
-
-            const std::string contentType = HeaderValue(*decoder, "Content-Type");
-            attachment.ContentType = attachment.EffectiveContentType(contentType);
-            attachment.Headers.Add("Content-Type: " + contentType);
-            attachment.CharSet = HeaderParamValue(contentType, "CHARSET=");
-
-            const auto* uue = dynamic_cast<const TIdMessageDecoderUUE*>(decoder.get());
-            if (uue && !message_.SinglePartBody) {
-                attachment.ContentTransfer = uue->CodingName == "XXE" ? "XXE" : "UUE";
-            } else if (platform::StartsTextLocale(attachment.ContentType, "application/mac-binhex40")) {
-                attachment.ContentTransfer = "binhex40";
-                attachment.Headers.Add("Content-Transfer-Encoding: binhex40");
-            } else {
-                attachment.ContentTransfer = HeaderValue(*decoder, "Content-Transfer-Encoding");
-                attachment.Headers.Add("Content-Transfer-Encoding: " + attachment.ContentTransfer);
-            }
-
-            attachment.SetContentDisposition(HeaderValue(*decoder, "Content-Disposition"));
-            attachment.SetContentID(HeaderValue(*decoder, "Content-ID"));
-            attachment.SetContentLocation(HeaderValue(*decoder, "Content-Location"));
-            attachment.SetContentDescription(HeaderValue(*decoder, "Content-Description"));
-            if (!message_.SinglePartBody) CopyExtraHeaders(*decoder, attachment);
-            attachment.ParentPart = ParentPartFor(attachment, currentParent);
-            decoder.reset();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        attachment.CloseWriteTarget();
-        if (failure) std::rethrow_exception(failure);
+        // The decoded bytes go straight into the attachment's file. Without a
+        // usable file the part is read all the same, up to its end.
+        next = decoder->ReadPartBody(target, messageEnd_);
+        if (!target.Failed()) {
+            DescribeAttachment(*decoder, attachment, currentParent);
+            complete = true;
+        }
     } catch (...) {
-        // A part that cannot be decoded or stored is dropped with its file;
-        // the rest of the message still loads, beginning with the part whose
+        // The rest of the message still loads, beginning with the part whose
         // delimiter was already read when the decoding failed.
-        if (decoder) next = decoder->TakeNextAfterFailure();
-        message_.Parts.Delete(message_.Parts.IndexOf(attachment));
-    }
+        if (!next) next = decoder->TakeNextAfterFailure();
+    }
+    // Buffered bytes may fail as late as here.
+    target.Close();
+    // A part that cannot be decoded or stored is dropped with its file.
+    if (!complete || target.Failed()) message_.Parts.Delete(message_.Parts.IndexOf(attachment));
     return next;
 }
 
